When the system refuses the thread that runs the score server, for example under a tight process limit, znscoreserver dies on an uncaught exception. By then it has already printed its "listening on" line, so a waiting script believes the server is up. This failure should end the program with a plain error message and exit status 1, and the "listening on" line should not appear in that case.

After a successful bind, `main` prints the "listening on" line, flushes it, and then constructs `std::thread serving`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing around the line catches it. The exception leaves `main`, `std::terminate` runs, and the process aborts. The order makes this worse, because the line that a script waits for is already out when the last step of starting fails.

Take the default address and port, with a process limit that is reached exactly at this thread. Under the present lines, standard output carries "znscoreserver: listening on 127.0.0.1:8080" and the process then dies by SIGABRT. Under the new lines, standard output carries no such line, the error log gets "cannot start the serving thread: " followed by the system's reason, and `main` returns 1. That is the same status a failed bind already gives. When the thread can be created, the same address line is printed and flushed, and the signal loop follows as before.

I put the thread creation into a small helper, `StartServing`, which returns false with `error` set. This is the convention that `Bind` and the access log's `Open` use, so `main` can treat the failure the way it treats a failed bind. The catch takes only `std::system_error`, since that is what the constructor throws for a refused thread. A handler around all of `main` would also avoid the abort, but it would still let the announcement out first, and it would blur which step failed. Moving the announcement after the thread start is therefore as necessary as the catch.

Printing after the thread starts is safe. `Bind` is documented to bind the socket and start serving, so requests can already arrive before the line appears today. The port is also known once `Bind` has succeeded. On the failure path `serving` never receives a thread, so it is not joinable and its destructor does nothing. The `ScoreServer` is then destroyed after `Bind` but without `Run`. Its destructor probably shuts the listener down by itself, but that still has to be checked, because this path depends on it. An exception thrown inside `Run` on the new thread is a different matter, and the helper does not cover it.

A test should pin down both outcomes. The normal start must still print the address line and stop on SIGTERM. For the refusal, a process limit is awkward, because `Bind` probably creates threads of its own and may fail first. A more dependable test makes `pthread_create` fail for the last thread only, for example through an interposed library. It then checks for exit status 1, the message on standard error, and the absence of "listening on" from standard output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tools/scoreserver/ServerAdmin.h"
@@ -21,6 +22,18 @@
     "  LOCATION is an SQLite file (default scores.db) or pg:<libpq connection string>.\n"
     "  The signing texts are set in the configuration file (sign_head, sign_tail).\n"
     "  SIGHUP reopens the access log; SIGINT and SIGTERM stop the server.\n";
+
+// Runs `server` on a new thread, `serving`. False with `error` when the system refuses the thread
+// (a process limit, say); `serving` is then not joinable.
+bool StartServing(ScoreServer& server, std::thread& serving, std::string& error) {
+    try {
+        serving = std::thread([&server] { server.Run(); });
+    } catch (const std::system_error& refusal) {
+        error = std::string("cannot start the serving thread: ") + refusal.what();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,11 +87,17 @@
         log.Error(error);
         return 1;
     }
+    std::thread serving;
+    if (!StartServing(server, serving, error)) {
+        log.Error(error);
+        return 1;
+    }
+    // Printed only now, when no step of starting can fail any more: a script that waits for this
+    // line takes it to mean that the server is up.
     std::printf("znscoreserver: listening on %s:%d\n", config.server.bind.c_str(), server.Port());
     // Standard output is buffered in blocks when it is a pipe or file; without the flush a waiting
     // script would not see the line.
     std::fflush(stdout);
-    std::thread serving([&server] { server.Run(); });
     for (;;) {
         int number = 0;
         if (sigwait(&signals, &number) != 0) continue;
